The tests for position text say that writing gives plain decimal digits with no exponent, but they do not hold very large and very small floats to that. Those values are only read back, and reading accepts an exponent, so text in exponent form would pass. Where the form is checked, only three characters are ruled out. Please make the round-trip tests require plain decimal text, including at both ends of the float range, pin one tiny value exactly, and show the written text when an extreme value fails. Settings depend on this format.

The header comment makes two promises about a written float: its text is plain decimal digits with no exponent, and it reads back as exactly the same value. The last test, which covers the awkward values, checks only the second promise. It compares readPositionNumber(positionText(x)) with double(x) and never looks at the text in between.

That gap matters because reading is tolerant. readPositionNumber is documented as accepting an optional exponent, so a round trip cannot tell plain digits from scientific notation. If positionText drifted into exponent form for some range of values, the reader would undo it and the comparison would still hold.

A concrete example is std::numeric_limits<float>::max(). Suppose positionText used a general format with seventeen significant digits. It would write "3.4028234663852886e+38", which reads back as the same double, so the present EXPECT_EQ passes. The same happens with denorm_min(), whose general form also carries an exponent. With the form checked as well, that text is refused at the "e", while the long run of plain digits for the same value is accepted.

The 1/64 test does inspect the text, but its ASSERT_FALSE only rules out "e", "," and "+". An upper-case "E", a stray space, a second point or a bare trailing point gets past it unless the reading comparison happens to object. For example, "5." has none of the three characters and reads as 5, so for a value of 5 both assertions there would accept it. Also, x in that loop is always a multiple of 1/64, so its smallest nonzero magnitude is at least 0.015625, which a general format still writes without an exponent.

I could copy the contains checks into the last test, but that would duplicate a weak list of forbidden characters. Describing the permitted form is shorter to reason about: an optional "-", at least one digit, and optionally one "." followed by at least one digit, with nothing left over. A small helper, isPlainDecimal, can express this with a digit-skipping lambda and serve both round-trip tests. It refuses everything the three contains calls refuse, so replacing them loosens nothing.

A regular expression would also do, but the helper runs once per step of a long loop, and a direct scan needs no extra include. I compare against u'0' and u'9' instead of calling QChar::isDigit, because isDigit also accepts digits from other scripts, and the written text should be ASCII.

The helper now decides whether other tests pass, so it needs a short test of its own. A helper that always returned true would silently bring the gap back. I want a few accepted texts, such as "-15" and "0.015625", and a set of refused ones: a lone sign, a leading plus, a missing digit on either side of the point, both cases of the exponent letter, a comma, two points, "inf", "nan" and a leading space. These results follow from the scan alone and do not depend on positionText.

The table of exact texts deserves one tiny value as well. Its neighbouring entries 1234567 and 16777216 guard the large side, but 0.015625 is not small enough to provoke an exponent. I choose 2^-16, because it is exactly a float and its decimal expansion is short: "0.0000152587890625". A seventeen-digit general format would give "1.52587890625e-05" instead, so the entry fails on precisely the mistake I care about. I avoid an exact text for max() or denorm_min(), because the number of digits written there is a choice the contract leaves open; form and value are enough for those.

In the last test I also add lowest(), so that the sign is covered together with the greatest magnitude. The failure output there needs attention too. Streaming x prints the float and not the text, so 12345.015625f would be reported as 12345.015625 whatever positionText wrote, hiding the very text the case is about. Keeping the text in a local variable lets both expectations print what was actually written, as the 1/64 loop already does. I keep EXPECT in this loop so that one failing value does not hide the others.

The new expectations rest on the documented contract of positionText: decimal text, no grouping, no exponent. I expect the function to meet it already, probably through a fixed-point format, but its body is worth checking before relying on that. The header comment of the tests should also say that the last two tests check the form, and why a successful reading is not sufficient proof. Nothing in the program itself has to change, and the exact comparison with double(x) stays in both round-trip tests.

@@ -3,7 +3,8 @@
  * readPositionNumber turns text into a double, and positionText turns a float into text. Reading
  * is tolerant: it takes the number at the start and gives 0 when there is none. Writing is strict:
  * plain decimal digits, with no exponent and no influence from the locale. The last two tests join
- * both and require that a written float reads back as exactly the same value.
+ * both and require that a written float reads back as exactly the same value and that its text is
+ * plain decimal, which reading alone cannot show because it accepts an exponent.
  */
 #include "store/positiontext.h"
 
@@ -19,6 +20,37 @@
 using namespace memokura::store;
 
 namespace {
+
+// Whether the whole text is an optional "-", digits, and optionally one "." with more digits. Only
+// ASCII digits count, so QChar::isDigit, which accepts those of other scripts, would be too lax.
+bool isPlainDecimal(const QString& text)
+{
+    qsizetype i = text.startsWith(u'-') ? 1 : 0;
+    const auto skipDigits = [&] {
+        const qsizetype start = i;
+        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+            ++i;
+        return i > start;
+    };
+    if (!skipDigits())
+        return false;
+    if (i < text.size() && text[i] == u'.') {
+        ++i;
+        if (!skipDigits())
+            return false;
+    }
+    return i == text.size();
+}
+
+// The round trips below rely on isPlainDecimal, so it must not accept everything.
+TEST(positionText, PlainDecimalCheckRefusesOtherForms)
+{
+    for (const QString& text : {u"0"_qs, u"2970"_qs, u"-15"_qs, u"0.015625"_qs})
+        EXPECT_TRUE(isPlainDecimal(text)) << text.toStdString();
+    for (const QString& text : {u"-"_qs, u"+7"_qs, u".5"_qs, u"5."_qs, u"1e+06"_qs, u"1E5"_qs,
+             u"1,5"_qs, u"1.234.5"_qs, u"inf"_qs, u"nan"_qs, u" 1"_qs})
+        EXPECT_FALSE(isPlainDecimal(text)) << text.toStdString();
+}
 
 TEST(positionText, ReadPositionNumberTakesTheLongestLeadingNumber)
 {
@@ -89,6 +121,8 @@
         {1234567, u"1234567"_qs},
         {16777216, u"16777216"_qs},
         {-300000, u"-300000"_qs},
+        // 2^-16, so small that even a seventeen-digit general format turns to an exponent.
+        {0.0000152587890625f, u"0.0000152587890625"_qs},
     };
     for (const Case& c : cases)
         EXPECT_EQ(positionText(c.value), c.text) << c.value;
@@ -114,7 +148,7 @@
         const float x = float(double(k) / 64.0);
         const QString text = positionText(x);
         ASSERT_EQ(readPositionNumber(text), double(x)) << text.toStdString();
-        ASSERT_FALSE(text.contains(u'e') || text.contains(u',') || text.contains(u'+')) << text.toStdString();
+        ASSERT_TRUE(isPlainDecimal(text)) << text.toStdString();
     }
 }
 
@@ -123,9 +157,14 @@
 TEST(positionText, FloatsNeedingMoreThanShortestDigitsStillReadBackExactly)
 {
     // 12345.015625 is exactly a float, but its shortest float text "12345.016" is not it.
+    // The ends of the float range are where a general format would write an exponent. The text is
+    // printed on failure because a streamed float shows only six digits.
     for (float x : {12345.015625f, -98765.984375f, 0.1f, std::numeric_limits<float>::max(),
-             std::numeric_limits<float>::denorm_min()})
-        EXPECT_EQ(readPositionNumber(positionText(x)), double(x)) << x;
+             std::numeric_limits<float>::lowest(), std::numeric_limits<float>::denorm_min()}) {
+        const QString text = positionText(x);
+        EXPECT_EQ(readPositionNumber(text), double(x)) << text.toStdString();
+        EXPECT_TRUE(isPlainDecimal(text)) << text.toStdString();
+    }
 }
 
 } // namespace
